When the sound device refuses a buffer, the mixer tests say little about it. The shared helper for 16-bit sounds hands back null and discards the device's reason, so a test that plays the result would crash instead of failing readably. The conversion test does assert a buffer, but without the reason. The refusal test checks for a reason in just one of its four cases.

An unexpected refusal should fail that test with the device's reason in the output. The refusal test should require a reason in every case it tries, and should also cover PCM with no bytes.

CreateBuffer reports refusal in two ways: it returns null, and it writes a reason through an optional std::string pointer. The header promises both for a buffer that is empty or cannot be converted. The tests mostly use only the first. Buffer calls CreateBuffer(format, pcm) without the pointer and returns whatever comes back. If the device ever refuses samples that a test expects to play, the reason is lost inside the helper, and the next call through the null shared_ptr is undefined behaviour, most likely a crash of the whole test binary.

The natural place to fix this is Buffer itself, because it is the one point that has both the null result and the chance to ask for the reason. An ASSERT_NE cannot go there, since GoogleTest's fatal assertions return from a void function and Buffer returns a shared_ptr. An EXPECT_NE would print the reason, but the null would still go back to the caller and be dereferenced. Repeating an assertion after every call to the helper would work, but the reason would still have to be carried out of it. So Buffer throws a std::runtime_error that carries the sample count and the device's text. GoogleTest catches exceptions from a test body by default and reports their what() text as a failure, after which the remaining tests run. The file needs the stdexcept header for that.

One caller relies on the silent null. The waiting test builds `once` for every row of its table, including the rows where onceMs is 0. There the length is 0 * 22050 / 1000, which is 0 samples, so Buffer returns null today and the check on onceMs before Play keeps it from being used. With a throwing helper those rows would fail for no good reason. I therefore declare `once` as an empty shared_ptr and call Buffer only when onceMs is above 0. For a row of 100 ms nothing changes in substance: 2205 samples are made and played once, before the looping sound starts. For a row of 0 ms the pointer is null as before, but the device is no longer asked for an impossible buffer. The comment there has to say this.

That change removes the place where an empty buffer is requested in passing, so the refusal test should take it over openly. The header names an empty buffer as a refusal, and the waiting test's own comment already says that there is no frame to make a buffer from, so a row with 0 bytes is well grounded.

The refusal test itself is uneven. The single byte of 16-bit PCM is checked for null and for a non-empty error, while three channels, a rate of 0 and eleven minutes at 1 kHz are checked for null only. If the device refused three channels and left the string empty, the present test would pass; the new one fails and names the row through SCOPED_TRACE. Since the same checks apply to each case, a table fits better than more copied lines, and the waiting test already uses that form.

Two details matter in that loop. The error string must be fresh for each row, because a string shared by the rows would still hold the text of an earlier refusal and hide a missing one. Also, three of the present calls leave the error pointer at its default of null, which checks that a refusal without a place for the reason is safe. I keep that by making each request twice, once without the pointer and once with it.

I check only that the reason is not empty, not its wording. The header promises a reason but no particular text, and a test tied to the phrasing would break when someone improves a message. I have not confirmed in the device's implementation that the rate of 0 and the overlong sound fill the string, but the header's contract says that they should.

The conversion test calls CreateBuffer directly, because its PCM is unsigned 8-bit and Buffer only takes 16-bit samples. It already stops at a null buffer with ASSERT_NE, which is right in a void test body. It only lacks the explanation, so I pass an error string and stream it into the assertion. When the buffer is made, the added text is never printed and the frame count check that follows is unaffected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/sound/AudioDevice.h"
 #include "platform/sound/tests/WaveBuilder.h"
@@ -24,7 +25,11 @@
 std::shared_ptr<SoundBuffer> Buffer(AudioDevice& device, const std::vector<std::int16_t>& samples,
                                     const PcmFormat& format = kMono16) {
   const wavetest::Bytes pcm = wavetest::S16(samples);
-  return device.CreateBuffer(format, pcm);
+  std::string error;
+  auto buffer = device.CreateBuffer(format, pcm, &error);
+  // The tests use the buffer unchecked: a refusal ends the test here, with the device's reason.
+  if (!buffer) throw std::runtime_error("no buffer from " + std::to_string(samples.size()) + " samples: " + error);
+  return buffer;
 }
 
 float Left(const std::vector<float>& out, std::size_t frame) { return out[2 * frame]; }
@@ -136,11 +141,13 @@
     SCOPED_TRACE(c.what);
     NullAudioDevice device(kRate);
     // The length in samples is ms x 22050 / 1000, so 100 ms is 2205. With 0 ms there is no frame
-    // to make a buffer from, so `once` must not be used then; the check on onceMs before Play sees
-    // to that.
-    auto once = Buffer(device, std::vector<std::int16_t>(static_cast<std::size_t>(c.onceMs * kRate / 1000), 1000));
+    // to make a buffer from and Buffer would throw, so `once` stays null then.
+    std::shared_ptr<SoundBuffer> once;
+    if (c.onceMs > 0) {
+      once = Buffer(device, std::vector<std::int16_t>(static_cast<std::size_t>(c.onceMs * kRate / 1000), 1000));
+      once->Play(false);
+    }
     auto loop = Buffer(device, std::vector<std::int16_t>(100, 1000));
-    if (c.onceMs > 0) once->Play(false);
     if (c.loop) loop->Play(true);
     EXPECT_EQ(device.PlayingOnce(), c.onceMs > 0 ? 1u : 0u);
     // True means that no sound played once is left; false means that the bound came first, as with
@@ -177,8 +184,9 @@
   // end.
   for (std::size_t i = 0; i < tone.size(); ++i)
     tone[i] = static_cast<std::uint8_t>(std::lround(128 + 96 * std::sin(2 * 3.14159265358979 * double(i) / 24.0)));
-  auto buffer = device.CreateBuffer(PcmFormat{SampleType::kU8, 1, 11025}, tone);
-  ASSERT_NE(buffer, nullptr);
+  std::string error;
+  auto buffer = device.CreateBuffer(PcmFormat{SampleType::kU8, 1, 11025}, tone, &error);
+  ASSERT_NE(buffer, nullptr) << error;
   // One second stays one second: 11025 frames become about 44100, with 64 frames of room for the
   // resampler.
   EXPECT_NEAR(static_cast<double>(buffer->Frames()), 44100.0, 64.0);
@@ -197,16 +205,30 @@
 
 TEST(Mixer, RefusesBuffersWithoutFramesOrWithMoreThanTwoChannels) {
   NullAudioDevice device(kRate);
-  std::string error;
-  // One byte is half a 16-bit sample, so it holds no whole frame.
-  EXPECT_EQ(device.CreateBuffer(kMono16, std::vector<std::uint8_t>{1}, &error), nullptr);
-  EXPECT_FALSE(error.empty());
-  // Twelve bytes are two whole frames of three channels, so the channel count is what is refused
-  // here; the next case has six mono frames and fails on its rate of 0.
-  EXPECT_EQ(device.CreateBuffer(PcmFormat{SampleType::kS16, 3, kRate}, std::vector<std::uint8_t>(12)), nullptr);
-  EXPECT_EQ(device.CreateBuffer(PcmFormat{SampleType::kS16, 1, 0}, std::vector<std::uint8_t>(12)), nullptr);
-  // Eleven minutes at 1 kHz: small as PCM, too long for a static buffer.
-  EXPECT_EQ(device.CreateBuffer(PcmFormat{SampleType::kU8, 1, 1000}, std::vector<std::uint8_t>(660000)), nullptr);
+  const struct {
+    const char* what;
+    PcmFormat format;
+    std::size_t bytes;
+  } cases[] = {
+      {"no bytes", kMono16, 0},
+      // One byte is half a 16-bit sample, so it holds no whole frame.
+      {"half a sample", kMono16, 1},
+      // Twelve bytes are two whole frames of three channels, so the channel count is what is refused
+      // here; the next case has six mono frames and fails on its rate of 0.
+      {"three channels", {SampleType::kS16, 3, kRate}, 12},
+      {"a rate of 0", {SampleType::kS16, 1, 0}, 12},
+      // Eleven minutes at 1 kHz: small as PCM, too long for a static buffer.
+      {"eleven minutes", {SampleType::kU8, 1, 1000}, 660000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::uint8_t> pcm(c.bytes);
+    // Asking for the reason is optional: the buffer is refused either way.
+    EXPECT_EQ(device.CreateBuffer(c.format, pcm), nullptr);
+    std::string error;
+    EXPECT_EQ(device.CreateBuffer(c.format, pcm, &error), nullptr);
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+  }
 }
 
 TEST(Mixer, AStreamPlaysWhatIsPushedInOrderAcrossFormatsAndIgnoresTheMasterGain) {
